The run loop's tests leave out most of what ties it to SDL. No case pushes an SDL event or says which events the handler receives and when. The wake-up test never tells the loop that SDL's event queue can be slept on, so a broken wake-up there would go unnoticed. Delayed work posted from another thread during a sleep is untested, and so are the time a source receives when it fires and the removal of a source that is due. Please cover these cases and keep the existing checks.

The wake-up test builds a `MonotonicHostClock` and an `SdlRunLoop`, calls `enableSdlWakeups()`, and lets a second thread post after 100 milliseconds. It never calls `setSdlWaitable`. The loop's header says that it sleeps in `SDL_WaitEventTimeout` while a shown window exists, and on a condition variable before that. With no answer about the queue, the loop in this test most probably takes the condition variable every time.

That matters because the two sleeps are ended by different means. A post ends the condition-variable sleep by notifying it, but it ends the SDL sleep by pushing a wake-up event. The second path is the one the output helper uses once its window is up, and it is the one this test does not force. If the pushed event went missing, a command from the reader thread could wait for up to the longest sleep of 10 seconds while this test still passed.

I want the same scenario to run under both sleeps instead of keeping two copies that can drift apart. A fixture with a boolean parameter does this: `SetUp` initialises SDL's events, enables the wake-ups and answers `setSdlWaitable` with the parameter. The false instance makes the choice of the condition variable explicit, and the true instance selects SDL's queue. The names `OnCondition` and `OnSdlEvents` show in a failure report which sleep is at fault.

A shown window would be the realistic way to make the queue waitable, but it would tie the test to a display server or to a dummy video driver. The loop only asks a callback, and a wake-up that the loop pushes itself needs no window to arrive. Answering true with only the events subsystem up should therefore be enough to exercise the wait.

The existing expectations stay as they are. `ran` must be true, and `ranAt - start` must be below 5. With the post made at about 0.1 seconds, a working wake-up gives a difference slightly above 0.1, whereas a sleep that nothing interrupts ends only at about 10 seconds and fails. The bound is far from both values, so a slow machine should not upset it.

A delayed post from another thread is a separate case, because it asks two things of a loop that is already asleep. The loop has to notice the new work, and it then has to sleep again for only as long as the delay requires. I let the second thread wait 100 milliseconds and call `postAfter` with 0.05. The work must run no earlier than its due time and less than 5 seconds after it.

For the lower bound, the thread reads the clock and adds 0.05 before it calls `postAfter`. The loop takes its own reading later, so its due time cannot be earlier than the test's. If the thread reads 500.10, for example, `due` is 500.15; a run at 500.151 passes and a run at 500.12 fails. `due` is written on the second thread and read only after `join()`, so there is no data race.

Event dispatch is the other large gap. The header promises that a pass runs what is due first, then dispatches the events that arrived, and that the handler receives every event except the loop's own wake-ups. One case on the virtual clock can pin all of this. It registers an event type, pushes two events with codes 1 and 2, posts one piece of work, and runs two passes. The log must read `work`, `event-1`, `event-2`.

The order in that log carries information, because the events are pushed before the work is posted. A loop that dispatched first would log `event-1`, `event-2`, `work`. The post also makes the loop push a wake-up, since wake-ups are enabled. If that wake-up leaked to the handler, it would be logged as `foreign` and the comparison would fail. The second pass catches a leak or a repeated delivery that happens one pass late.

Two precautions keep the event case independent of its surroundings. SDL's queue belongs to the whole process, so a wake-up left over from the loop of another test could still be in it, with a type that the new loop does not recognise. Flushing the queue first removes that risk. SDL may also report events of its own, so the handler ignores types below `SDL_USEREVENT`, which are not relevant to this contract.

Sources have a smaller gap. `CountingSource::fire` leaves its parameter unnamed and discards it, although the interface defines it as the host clock at the start of the pass. In the existing order test the fake clock starts at 1000, the source is due at 1000.5, and the pass runs at 1001. A loop that passed the due time of 1000.5 would go unnoticed today. Storing the argument in `firedAt` and comparing it with the clock demands 1001.

The order test calls `removeSource` as its last step, so nothing checks that the removal has any effect. The interface does not let the loop own sources, so firing one after its removal could be a use of a destroyed object. I use two sources with the same due time and remove one of them before the pass. `firedAt` must stay empty for the removed source and must equal the clock for the other one, which shows that the pass really did fire sources.

I considered measuring how quickly `run()` returns after `stop()`. The header says only that the run ends after the current pass, and a pass includes a sleep, so a tight bound would go beyond what is promised. The wake-up cases therefore record the moment when the work runs, as the existing one already does.

All expectations come from the declared contract of the loop, so the loop itself should need no change, though the new cases still have to be run to confirm that. `firedAt` is a `std::optional`, which the file already uses without including its header, so `<optional>` belongs among the includes. The comment at the top of the file also has to mention events and both sleeps, since beyond the order of work, delays and timers it speaks only of a wake-up from another thread.

@@ -1,10 +1,12 @@
-// The main run loop: order of work, delays and timers on a virtual clock, and a real wake-up from
-// another thread.
+// The main run loop: order of work, delays, timers, sources and SDL events on a virtual clock, and
+// real wake-ups from another thread, out of the sleep on the condition variable and out of the
+// sleep on SDL's event queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,15 +104,42 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(RunLoopOrderTest, EventsReachTheHandlerAfterDueWorkAndWithoutWakeUps) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  // Wake-ups left behind by the loop of another test would count as foreign events.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  loop_.enableSdlWakeups();
+  loop_.setSdlWaitable([] { return true; });
+  const Uint32 ours = SDL_RegisterEvents(1);
+  loop_.setEventHandler([this, ours](const SDL_Event& event) {
+    // SDL may report events of its own; only application-defined ones count here.
+    if (event.type >= SDL_USEREVENT) {
+      ran_.push_back(event.type == ours ? "event-" + std::to_string(event.user.code) : "foreign");
+    }
+  });
+  SDL_Event event{};
+  event.type = ours;
+  for (event.user.code = 1; event.user.code <= 2; ++event.user.code) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  loop_.post([this] { ran_.push_back("work"); });
+  EXPECT_TRUE(ran_.empty());
+  pass();
+  pass();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"work", "event-1", "event-2"}));
+}
+
 class CountingSource : public LoopSource {
  public:
   explicit CountingSource(std::vector<std::string>& log) : log_(log) {}
   std::optional<double> nextDueTime() override { return due; }
-  void fire(double) override {
+  void fire(double now) override {
     log_.push_back("tick");
+    firedAt = now;
     due.reset();
   }
   std::optional<double> due;
+  std::optional<double> firedAt;  // the time handed to the last firing
 
  private:
   std::vector<std::string>& log_;
@@ -125,31 +154,78 @@
   clock_.advance(1);
   pass();
   EXPECT_EQ(ran_, (std::vector<std::string>{"first", "tick", "last"}));
+  // The source hears the time of the pass, not its own due time.
+  EXPECT_EQ(source.firedAt, clock_.nowSeconds());
   loop_.removeSource(&source);
 }
 
-TEST(RunLoopWakeUp, PostFromAnotherThreadEndsTheSleep) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  MonotonicHostClock clock;
-  SdlRunLoop loop(clock);
-  loop.enableSdlWakeups();
+TEST_F(RunLoopOrderTest, RemovedSourceDoesNotFireWhenDue) {
+  CountingSource removed(ran_);
+  CountingSource kept(ran_);
+  loop_.addSource(&removed);
+  loop_.addSource(&kept);
+  removed.due = kept.due = clock_.nowSeconds() + 0.5;
+  loop_.removeSource(&removed);
+  clock_.advance(1);
+  pass();
+  EXPECT_FALSE(removed.firedAt.has_value());
+  EXPECT_EQ(kept.firedAt, clock_.nowSeconds());
+  loop_.removeSource(&kept);
+}
+
+// The parameter: whether the loop sleeps on SDL's event queue instead of its condition variable.
+class RunLoopWakeUp : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    loop_.enableSdlWakeups();
+    loop_.setSdlWaitable([] { return GetParam(); });
+  }
+
+  MonotonicHostClock clock_;
+  SdlRunLoop loop_{clock_};
+};
+
+TEST_P(RunLoopWakeUp, PostFromAnotherThreadEndsTheSleep) {
   bool ran = false;
   double ranAt = 0;
-  const double start = clock.nowSeconds();
+  const double start = clock_.nowSeconds();
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    loop.post([&] {
+    loop_.post([&] {
       ran = true;
-      ranAt = clock.nowSeconds();
-      loop.stop();
+      ranAt = clock_.nowSeconds();
+      loop_.stop();
     });
   });
   // Nothing is scheduled: without the wake-up the loop would sleep its longest sleep (10 s).
-  loop.run();
+  loop_.run();
   poster.join();
   EXPECT_TRUE(ran);
   EXPECT_LT(ranAt - start, 5);
 }
 
+TEST_P(RunLoopWakeUp, DelayedPostFromAnotherThreadRunsWhenDue) {
+  double due = 0;
+  double ranAt = 0;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    due = clock_.nowSeconds() + 0.05;
+    loop_.postAfter(0.05, [&] {
+      ranAt = clock_.nowSeconds();
+      loop_.stop();
+    });
+  });
+  loop_.run();
+  poster.join();
+  EXPECT_GE(ranAt, due);
+  EXPECT_LT(ranAt - due, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, RunLoopWakeUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sleep) {
+                           return std::string(sleep.param ? "OnSdlEvents" : "OnCondition");
+                         });
+
 }  // namespace
 }  // namespace kavlo::output::sdl
